The multi-select UI tests leave several promised behaviours unchecked. Clicks land only on the centre of a message, so the check box strip beside it is never exercised. Nothing pins down which pictures let the Forward action show. The 500 cap test stops once a further choice is ignored, without checking that a freed place can be used again. The delete tests never hold back the core's answer or repeat a refused delete.

Please cover these cases on the real chat page. A delete request that never reaches the core should also fail the test at that point, because today the wait's result is ignored.

The chat page makes promises about multi-select that these tests only partly hold it to. The cases that are missing matter to a user: a check box that ignores the mouse, a Forward button offered for a picture that cannot travel, rows that vanish before the core has agreed, or a refusal that leaves the delete stuck. I want each of them checked through the real page and its bar.

The first obstacle is the click helper. `clickRow` takes an index, computes `rowCentre(index)` itself and clicks whatever child lies there. Since the point is fixed inside the function, no test can aim at the strip to the left of the bubble. I move the body into `clickAt`, which takes a viewport point, and let `clickRow` call it with the row's centre. Existing callers keep the same point and the same hit assertion.

With that helper, the strip can be tested directly. `MessageListView` declares `kCheckGutter` as 44 and says that a tap anywhere on a row toggles it. The new case enters with row 2 and clicks at x = 22 on the height of row 1. The count must go from 1 to 2, and row 1's key must be in the selection. Under the present helper the same call could only hit the middle of the bubble.

I undo that choice by clicking the centre of row 1 instead of the same strip point again. This shows that the strip and the bubble mean the same row, and it also avoids two quick clicks on one spot, which might be taken for a double click. The case also checks `isSelecting()` and `rowWidth()`: the full viewport width before entering, 44 less while choosing, and the full width again after closing. A strip that stayed behind after the close would therefore be noticed.

Forwarding pictures needs its own table. The rule on `MessageSelection::isForwardable` is that a picture must have the status "done", its file must be present, and its burn time must be under one second. I use four pictures: one that satisfies all of this, and three that each break exactly one condition. Because every failing picture differs from the good one in a single respect, a wrong result points at the condition that went wrong.

For the missing file I replace `BubbleServices::current().fileExists` with a function that denies only `f_gone`. The fixture restores the services when the test ends, so the override does not leak. The page probably asks this same service when it decides about the Forward button, since it is the entry that reports whether the core's copy of a file exists. I could call `isForwardable` directly, but that would skip the step where the page passes its answer to the bar, and that step is what this file is for.

Each picture joins a text message that is already chosen. The text alone must show Forward, and adding the picture must keep or hide the button according to the table. For the picture with status "none" the button goes from shown to hidden, while for the finished one it stays. I also check that the bin remains enabled in all four cases, because a picture that may not travel can still be deleted from this device. I look the pictures up by sender and client message id, so the checks do not depend on the order in which they were prepended.

The cap test currently ends with row 1 being ignored at 500. That check would also pass if the selection simply froze once it was full. `MessageSelection::toggle` is documented to remove a chosen key at any time and to add one while fewer than 500 are chosen. So I let row 0 go, expect 499 in both the count and the title, and then choose row 1 again, which must now be accepted and bring the count back to 500.

That state allows one more useful check. The other 499 keys belong to messages that were never loaded, so only row 1 is both chosen and loaded. Asking the selection for its messages among the timeline's must give exactly one message, the one at row 1. This separates the number shown in the title from the messages an action can work on, which is easy to confuse when reading the class.

The existing delete test has a weak wait. It calls `spinUntil` for the call count and discards the result. If the request never went out, the test would sit until the guard expired and then read the last body anyway. In the refused pass that body could be the one from the accepted pass, which also holds two messages, so the size check would pass and the failure would show up later with a misleading message.

I gather pressing the bin, confirming and waiting into `confirmDelete`, and assert both the press and the wait there. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count is still taken before the click, so the helper works for a second delete on the same page, where a comparison with zero would succeed at once. Repeating these steps in every delete test would only invite the ignored wait back.

For the unanswered delete, `ChatFakeCore` already has `hold` and `release()`. I set `hold` only after the page has opened, because its own loading needs answers. With 30 seeded messages and two chosen, the timeline must still have 30 once the request is with the core, and 28 after the release. A page that removed the rows at the click would pass the accepted case today, because that one only looks at the final state. I make no claim about the bar during the wait, since the declared promise is only about the rows.

For the retry, the core first refuses with code 7 and the test waits for the error. The refusal is then lifted and the delete is confirmed again without touching the selection. The second request must carry the same two client message ids, the timeline must shrink by two, multi-select must end, and the error list must still hold one entry. A flag left set after the failure would stop the second request, and `confirmDelete` would report it. `press` searches the newest overlay entry first, so a first dialog that is still closing does not get in the way.

All the new cases rest on counts, keys and button states, and none depends on how long something takes. The opening comment of the file lists what is covered, so I extend it with the strip, the pictures and the two delete situations. The production code stays as it is, because the behaviour these cases expect is what the page and its parts already declare.

@@ -1,6 +1,8 @@
 /*
- * Drives multi-select on a real private chat page: entering it, toggling rows by clicks or direct
- * calls, the 500 cap, and the bar's delete and forward actions. The fixture seeds a peer "Pat"
+ * Drives multi-select on a real private chat page: entering it, toggling rows by clicks (on the
+ * message or on the check box gutter) or direct calls, the 500 cap, which pictures may be
+ * forwarded, and the bar's delete and forward actions, including a delete the core refuses or has
+ * not answered yet. The fixture seeds a peer "Pat"
  * with 30 messages in the fake core. `open` waits until the peer is loaded and the list has placed
  * rows, so that bubbles exist before any click. Delete results and forwarded pages are observed
  * through the core's call log and the window fixture's `errors` and `pushed` lists.
@@ -58,10 +60,21 @@
         // assertion instead of clicking elsewhere.
         return b ? b->geometry().center() : QPoint();
     }
+    // Presses the bar's bin, confirms, and returns once the core was asked to delete. The call count
+    // is taken before the click, so a second delete on the same page is waited for as well.
+    void confirmDelete() {
+        const int calls = core->asyncCount("chat.deleteLocal");
+        bar()->deleteButton()->click();
+        drainEvents();
+        ASSERT_TRUE(press("deleteConfirm"));
+        ASSERT_TRUE(spinUntil([&] { return core->asyncCount("chat.deleteLocal") > calls; }));
+        drainEvents();
+    }
     // Clicks whatever widget the user would hit at the centre of a row.
-    void clickRow(int index) {
+    void clickRow(int index) { clickAt(rowCentre(index)); }
+    // Clicks whatever widget the user would hit at this point of the list's viewport.
+    void clickAt(const QPoint& at) {
         QWidget* vp = page->listView()->viewport();
-        const QPoint at = rowCentre(index);
         // The click goes to whatever child sits on top at that point, not to the bubble itself.
         // While choosing, that is the selection layer.
         QWidget* hit = vp->childAt(at);
@@ -108,6 +121,30 @@
     EXPECT_TRUE(page->appBar()->isVisible());
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(page->selection().count(), 0);
+}
+
+TEST_F(MultiSelectTest, AClickOnTheCheckBoxGutterTogglesItsRow) {
+    open();
+    MessageListView* list = page->listView();
+    EXPECT_FALSE(list->isSelecting());
+    EXPECT_EQ(list->rowWidth(), list->viewport()->width());
+    page->_enterMultiSelect(row(2));
+    drainEvents();
+    EXPECT_TRUE(list->isSelecting());
+    EXPECT_EQ(list->rowWidth(), list->viewport()->width() - MessageListView::kCheckGutter);
+
+    clickAt(QPoint(MessageListView::kCheckGutter / 2, rowCentre(1).y()));
+    EXPECT_EQ(page->selection().count(), 2);
+    EXPECT_TRUE(page->selection().contains(row(1).messageKey()));
+    // The message itself stands for the same row: a click there takes the choice back.
+    clickRow(1);
+    EXPECT_EQ(page->selection().count(), 1);
+    EXPECT_FALSE(page->selection().contains(row(1).messageKey()));
+
+    bar()->closeButton()->click();
+    drainEvents();
+    EXPECT_FALSE(list->isSelecting());
+    EXPECT_EQ(list->rowWidth(), list->viewport()->width());
 }
 
 TEST_F(MultiSelectTest, ABurnPictureIsNeverOpenedWhileChoosing) {
@@ -163,6 +200,50 @@
     EXPECT_TRUE(page->selection().isActive());
 }
 
+// One picture of the chat, and whether a choice that holds it may be forwarded.
+struct PictureCase {
+    QString clientMessageId;
+    QString assetStatus;
+    QString fileId;
+    QString content;
+    bool forwardable;
+};
+
+TEST_F(MultiSelectTest, APictureTravelsOnlyWithItsFileHereAndNoBurnTime) {
+    const QString lasting = R"({"width":400,"height":300})";
+    const QString burning = R"({"burn_ttl":10,"width":400,"height":300})";
+    // Each refused picture differs from the first one in a single respect.
+    const PictureCase cases[] = {{"finished", "done", "f_here", lasting, true},
+                                 {"notDownloaded", "none", "f_here", lasting, false},
+                                 {"fileGone", "done", "f_gone", lasting, false},
+                                 {"burning", "done", "f_here", burning, false}};
+    BubbleServices::current().fileExists = [](const QString& id) { return id != "f_gone"; };
+    qint64 timestamp = 99000;
+    for (const PictureCase& c : cases) {
+        Message picture = makeMessage("peer", "peer", c.clientMessageId, timestamp++);
+        picture.contentType = "image";
+        picture.assetStatus = c.assetStatus;
+        picture.assetFileId = c.fileId;
+        picture.content = c.content;
+        core->store["peer"].prepend(picture);
+    }
+    open();
+    // The four pictures take rows 0 to 3, so row 4 is the first seeded text message.
+    const Message text = row(4);
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.clientMessageId.toStdString());
+        const auto picture = page->timeline().find("peer", c.clientMessageId);
+        ASSERT_TRUE(picture.has_value());
+        page->_enterMultiSelect(text);
+        EXPECT_TRUE(bar()->forwardButton()->isVisibleTo(bar()));
+        page->_toggleSelection(*picture);
+        EXPECT_EQ(bar()->forwardButton()->isVisibleTo(bar()), c.forwardable);
+        // What may not travel can still be deleted from this device.
+        EXPECT_TRUE(bar()->deleteButton()->isEnabled());
+        page->_exitMultiSelect();
+    }
+}
+
 TEST_F(MultiSelectTest, The501stChoiceIsIgnored) {
     open();
     page->_enterMultiSelect(row(0));
@@ -174,6 +255,16 @@
     EXPECT_EQ(bar()->title(), "500 Selected");
     page->_toggleSelection(row(1));
     EXPECT_FALSE(page->selection().contains(row(1).messageKey()));
+    // A full selection still lets a choice go, and the freed place can be taken again.
+    page->_toggleSelection(row(0));
+    EXPECT_EQ(page->selection().count(), 499);
+    EXPECT_EQ(bar()->title(), "499 Selected");
+    page->_toggleSelection(row(1));
+    EXPECT_EQ(page->selection().count(), 500);
+    // Of the 500 keys only row 1 belongs to a loaded message.
+    const QList<Message> loaded = page->selection().selectedMessages(page->timeline().messages());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].messageKey(), row(1).messageKey());
 }
 
 // One run of the delete flow. `code` 0 lets "chat.deleteLocal" succeed; any other code makes the
@@ -202,14 +293,7 @@
         page->_enterMultiSelect(a);
         page->_toggleSelection(b);
         const int before = page->timeline().count();
-        const int calls = core->asyncCount("chat.deleteLocal");
-        bar()->deleteButton()->click();
-        drainEvents();
-        ASSERT_TRUE(press("deleteConfirm"));
-        // The delete only happens after the confirm dialog, so the wait is for the call count to
-        // rise past the value taken before the click.
-        spinUntil([&] { return core->asyncCount("chat.deleteLocal") > calls; });
-        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(confirmDelete());
         const QJsonArray sent = core->lastAsyncBody("chat.deleteLocal").value("messages").toArray();
         ASSERT_EQ(sent.size(), 2);
         // `a` (row 1) was chosen first and is checked as the first entry sent.
@@ -234,6 +318,47 @@
     }
 }
 
+TEST_F(MultiSelectTest, RowsStayUntilTheCoreAnsweredTheDelete) {
+    open();
+    page->_enterMultiSelect(row(0));
+    page->_toggleSelection(row(2));
+    const int before = page->timeline().count();
+    // Held only now: opening the page needs its answers.
+    core->hold = true;
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
+    EXPECT_EQ(page->timeline().count(), before);
+    core->hold = false;
+    core->release();
+    ASSERT_TRUE(spinUntil([&] { return page->timeline().count() != before; }));
+    EXPECT_EQ(page->timeline().count(), before - 2);
+    EXPECT_FALSE(page->selection().isActive());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MultiSelectTest, ARefusedDeleteCanBeRepeatedWithTheSameChoice) {
+    core->refuse.insert("chat.deleteLocal", {7, "The store is locked"});
+    open();
+    const Message a = row(1);
+    const Message b = row(3);
+    page->_enterMultiSelect(a);
+    page->_toggleSelection(b);
+    const int before = page->timeline().count();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
+    ASSERT_TRUE(spinUntil([&] { return !errors.isEmpty(); }));
+    drainEvents();
+    // Nothing is chosen again between the two tries.
+    core->refuse.remove("chat.deleteLocal");
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
+    const QJsonArray sent = core->lastAsyncBody("chat.deleteLocal").value("messages").toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toObject().value("client_message_id").toString(), a.clientMessageId);
+    EXPECT_EQ(sent[1].toObject().value("client_message_id").toString(), b.clientMessageId);
+    ASSERT_TRUE(spinUntil([&] { return page->timeline().count() != before; }));
+    EXPECT_EQ(page->timeline().count(), before - 2);
+    EXPECT_FALSE(page->selection().isActive());
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(MultiSelectTest, CancellingTheDeleteAsksNothingOfTheCore) {
     open();
     page->_enterMultiSelect(row(0));
